The selection tests each spell out what "this shape is now current" means, and they do not agree. Some count the selected shapes and check the editor invariants. The handle test looks at one other shape's flag, and the near-edge test does not check the invariants at all. Three tests also repeat the same steps to make the bottom shape current. Please state the expectation once and use it in the tests that check the current shape together with the selection, and remove the repeated setup. No existing check may get weaker, and the editor itself stays as it is.

The rule these tests care about is simple: after a press, a given shape is current and is the one selected shape, or no shape is current and none is selected. Today each test writes its own approximation of that rule. The empty-space test and the overlap loop compare `form.Meta()`, compare `SelectedCount()` with 0 or 1, and call `CheckInvariants`. The handle test compares `form.Meta()`, then reads `bottom->fSelected` and `Listed(1)->fSelected`, and calls `CheckInvariants` with true. The near-edge test compares `form.Meta()` and reads only the flag of `bottom`.

The difference matters most in the near-edge test. After the press at (98, 60) it expects `form.Meta()` to be `Listed(1)` and `bottom->fSelected` to be false. If the editor made `Listed(1)` current but forgot to select it, both expectations would still hold. They would also hold if some third shape were left selected. With the full rule, the first fault gives a `SelectedCount()` of 0 where 1 is expected, and the second gives 2 where 1 is expected, so both fail.

I put the rule into a fixture method, `ExpectCurrent`, which takes the expected shape, or null for none. It compares `form.Meta()`, expects a `SelectedCount()` of 1 for a shape and 0 for null, requires a non-null shape to be selected itself, and ends with `CheckInvariants`. The explicit look at `fSelected` overlaps with what the invariants promise, but the handle and near-edge tests check that flag directly today, and I want that check to stay visible rather than depend on another helper.

`CheckInvariants` needs to know whether a press came after the last release, because a handle drag may only exist in that interval. The tests differ here: the empty-space test and the overlap loop use `driver::Click`, which releases, while the handle and near-edge tests look at the state with the button still down. So `ExpectCurrent` takes `pressSinceRelease` and passes it on. A fixed value would not do. With false, the handle test would break, since it expects `form.MetaMove()` to be 4 at that moment. With true everywhere, the tests that use `Click` would no longer notice a drag that outlives its release.

In the overlap loop the values work out as before. For a case with `c.expected` of -1 the present lines expect a null `form.Meta()` and a count of 0, and the new call passes null and expects the same. For `c.expected` of 2 they expect `Listed(2)` and a count of 1, and the new call expects that plus the flag on `Listed(2)`. In the handle test the separate look at `Listed(1)` can go, because a count of 1 together with a selected `bottom` already means that `Listed(1)` is not selected.

The repeated setup is a click at (20, 20), taking `Listed(0)`, and a `Settle()`, so that a later repaint request can be told apart. That becomes `SelectBottom`, which returns the shape. One of the three tests also has an `ASSERT_EQ` that stops it when the click did not select `bottom`. gtest's fatal assertions need a function returning void, so moving it into a helper that returns a pointer would mean downgrading it to an `EXPECT_EQ`. I leave the assertion in that test instead. It now runs after `Settle()` rather than before it, which is harmless because a repaint should not change the current shape.

One cost of a shared expectation is that gtest reports the line inside the helper. The overlap loop already has a `SCOPED_TRACE` naming the point, and three of the four tests call the helper from one place only. The near-edge test calls it twice, but with different expected shapes, so the printed pointers tell the calls apart. I do not think that justifies a macro or an extra label argument.

The checks on `MetaMove()`, on pending repaints and on the unchanged picture stay in the tests, since they are what each test is individually about. No new test is needed: the near-edge test becomes stricter through the shared expectation, and the editor should meet it already, because one selected current shape is what its invariants require.

@@ -20,15 +20,27 @@
     for (const auto& shape : form.Metas()) n += shape->fSelected ? 1 : 0;
     return n;
   }
+  // Expects `shape` (null for none) to be the current shape and the only selected one, and the
+  // invariants to hold; `pressSinceRelease` is handed to CheckInvariants.
+  void ExpectCurrent(const TMeta* shape, bool pressSinceRelease) const {
+    EXPECT_EQ(form.Meta(), shape);
+    EXPECT_EQ(SelectedCount(), shape == nullptr ? 0 : 1);
+    EXPECT_TRUE(shape == nullptr || shape->fSelected);
+    EXPECT_EQ(CheckInvariants(form, pressSinceRelease), "");
+  }
+  // Clicks the bottom shape where no other lies, carries out the repaint and returns the shape.
+  const TMeta* SelectBottom() {
+    driver::Click(form, 20, 20);
+    Settle();
+    return Listed(0);
+  }
 };
 
 TEST_F(SelectionTest, APressOnEmptySpaceDeselectsAndRepaints) {
   ASSERT_EQ(form.Meta(), Listed(2));
   driver::Click(form, 300, 250);
-  EXPECT_EQ(form.Meta(), nullptr);
-  EXPECT_EQ(SelectedCount(), 0);
+  ExpectCurrent(nullptr, false);
   EXPECT_TRUE(form.RepaintPending());
-  EXPECT_EQ(CheckInvariants(form, false), "");
 
   Settle();
   driver::Click(form, 300, 250);  // again, now without a current shape
@@ -55,19 +67,15 @@
     SCOPED_TRACE(testing::Message() << "press at (" << c.x << ", " << c.y << ")");
     driver::Click(form, 300, 300);  // start from no current shape
     driver::Click(form, c.x, c.y);
-    EXPECT_EQ(form.Meta(), c.expected < 0 ? nullptr : Listed(static_cast<std::size_t>(c.expected)));
-    EXPECT_EQ(SelectedCount(), c.expected < 0 ? 0 : 1);
-    EXPECT_EQ(CheckInvariants(form, false), "");
+    ExpectCurrent(c.expected < 0 ? nullptr : Listed(static_cast<std::size_t>(c.expected)), false);
   }
 }
 
 // Selecting is not grabbing: the moves after the selecting press change nothing; a further
 // press on the interior of the now current shape starts the drag.
 TEST_F(SelectionTest, APressThatSelectsStartsNoDrag) {
-  driver::Click(form, 20, 20);
-  const TMeta* bottom = Listed(0);
+  const TMeta* bottom = SelectBottom();
   ASSERT_EQ(form.Meta(), bottom);
-  Settle();
   driver::Press(form, 11, 30);  // handle code -1 of the current shape: selects again
   EXPECT_EQ(form.MetaMove(), -1);
   Settle();
@@ -85,18 +93,13 @@
 // A handle or the interior of the current shape wins over shapes that lie above it there, and
 // nothing is repainted until the first move.
 TEST_F(SelectionTest, TheCurrentShapesHandleWinsOverShapesAbove) {
-  driver::Click(form, 20, 20);
-  const TMeta* bottom = Listed(0);
-  Settle();
+  const TMeta* bottom = SelectBottom();
   const TBitmap before = form.Image1.Picture();
   driver::Press(form, 100, 100);  // handle 4 of the bottom shape, inside the middle one
-  EXPECT_EQ(form.Meta(), bottom);
+  ExpectCurrent(bottom, true);
   EXPECT_EQ(form.MetaMove(), 4);
-  EXPECT_TRUE(bottom->fSelected);
-  EXPECT_FALSE(Listed(1)->fSelected);
   EXPECT_FALSE(form.RepaintPending());
   EXPECT_TRUE(form.Image1.Picture() == before);
-  EXPECT_EQ(CheckInvariants(form, true), "");
   driver::Move(form, 110, 105);
   EXPECT_TRUE(form.RepaintPending());
   EXPECT_EQ(CornersOf(bottom), (Corners{10, 10, 110, 105}));
@@ -105,19 +108,15 @@
 // Within 2 pixels of an edge but off its handles the press is no grab: the shape is deselected
 // and the walk from the top finds it again where nothing lies above it.
 TEST_F(SelectionTest, APressNearAnEdgeBetweenHandlesSelectsAgain) {
-  driver::Click(form, 20, 20);
-  const TMeta* bottom = Listed(0);
-  Settle();
+  const TMeta* bottom = SelectBottom();
   driver::Press(form, 30, 11);
   EXPECT_EQ(form.MetaMove(), -1);
-  EXPECT_EQ(form.Meta(), bottom);
-  EXPECT_TRUE(bottom->fSelected);
+  ExpectCurrent(bottom, true);
   EXPECT_TRUE(form.RepaintPending());
   driver::Release(form, 30, 11);
   Settle();
   driver::Press(form, 98, 60);  // the same near the right edge, inside the middle shape
-  EXPECT_EQ(form.Meta(), Listed(1));
-  EXPECT_FALSE(bottom->fSelected);
+  ExpectCurrent(Listed(1), true);
 }
 
 // Buttons and modifiers are never looked at: every combination gives the same state.
